The close tests of the referring-doctor editor do not try the ways of closing the window evenly. Cancel, a refused save and an edit that changed nothing are only tried from the Record menu, and the close box never meets Yes, nor Escape No. A fault in one of these combinations would go unnoticed, although the user may lose typed data or leave a row locked.

Please cover the menu, the close box and Escape with Yes, No and Cancel, and also with an unchanged edit and with a refused save. All present checks stay.

The main close test runs a table of four cases: the menu with Yes, the close box with No, Escape with Yes, and the menu with No. Two combinations of way and answer are therefore absent: the close box with Yes, and Escape with No. Nothing in the table explains the choice, so I read them as simply not written down yet.

Cancel is narrower still. Every case first queues `Button::Cancel` and then triggers `Schlieen1`, whatever the case's own way is. A close box that ignored Cancel would pass, because the close box is only used afterwards, when the window is supposed to go away. The same is true of Escape.

The two remaining situations have the same limit. The edit that changed nothing is closed by `Schlieen1->trigger()` and nothing else, and the refused save of a new doctor is also started only from the menu. The editor's header promises one behaviour for Record > Close, the close box and Escape alike, in the comment on `reject()`. The tests should hold it to that promise in all three ways.

The cause lies in how the way of closing is expressed. It is a string in the case table, compared with `QLatin1String` in an if chain inside the loop, so no other test can use it. The last branch is a plain else, so a misspelt name would silently press Escape. I want the way to be something the fixture understands, with one helper that performs it.

I make it an enum in `DoctorEditorCloseTest`, `CloseWay`, with a helper `closeBy` that triggers the action, calls `close()` or sends the Escape key to `EditTel`, and then processes events. These are the same calls the loop makes today. An array `closeWays` lets a test walk through all three, and `nameOf` gives readable text for the trace. With an enum the compiler also rejects a misspelt way.

I considered making the way a second test parameter beside the engine. That would change the type of the parameter the suite is instantiated with, and `INSTANTIATE_ON_BOTH_ENGINES` supplies only engine kinds. It would also set up a separate database for every combination. Loops inside the existing tests are cheaper and follow the style of the case table.

One point needs care, which is the order of Cancel and Escape. Today Escape always arrives after a Cancel from the menu. An edit control may treat Escape specially while it still holds freshly typed text; I have not established whether this one does. So I keep the Cancel from the menu first and add a second Cancel in the way of the case. Each Escape is then sent after the window has already been asked to close once, the situation the present Escape case has.

Every case then asks three times: Cancel from the menu, Cancel in its own way, and the final answer. The check that counts the texts containing "save the changes" goes from 2 to 3 for this reason. It remains an exact count, so a way that closes without asking, or asks twice, still fails it. After each Cancel the same four checks run: the window is visible, the state is `Edit`, the typed digits are there, and the row is not free for others.

The longer table has an effect on the telephone number, because stored cases build on each other. Suppose doctor 1 starts with 555. Today the menu with Yes types 100 and stores 555100, the close box with No types 101 and drops it, Escape with Yes stores 555100102, and the last case types 103 and drops it. The longest text is nine characters beyond the start.

With six cases and three digits each, three stored numbers and the last typed one would reach twelve characters beyond the start, and I do not want to depend on the width of the column for that. So I count from 10 instead of 100. The same start then gives 55510, 5551012 and 555101214 as stored values, and the longest typed text is 55510121415, eight characters beyond the start. That is one fewer than today, and the digits still differ from case to case.

The new pair of Escape with No shows what is gained. In the sixth case the stored value is 555101214 and the user types 15. After Escape and No, `tel(1)` must again be 555101214, the state must be `Browse`, and another connection must be able to edit the row. In the present table, no case checks that Escape can drop a change.

For the edit that changed nothing, I wrap the present steps in a loop over `closeWays`. Each turn has its own `ScriptedDialogs`, opens the window, goes to doctor 2, calls `edit()`, closes in that way, and expects no text and a free row. The window is reset at the end of each turn, as the main loop already does, so each turn starts with a fresh window.

The refused save fits in a single window. The new doctor has no identification, so Yes is refused and the window stays open in `Insert`. I can therefore try the menu, the close box and Escape one after the other on the same row, and expect the number of texts containing "Identification must not be empty" to be 1, 2 and 3. This also pins down that a refused save can be tried again and gives its reason each time. The menu comes first, which keeps the present sequence and again means that Escape is not the first attempt.

The closing No in that test stays as it is, since dropping an edit is already tried in all three ways by the main table. The editor itself needs no change, and neither does the fixture's check of other workstations. What the tests should pin down is the agreement between the three ways: the same question, the same stored value, and the same release of the row.

@@ -218,6 +218,38 @@
         }
         QApplication::processEvents();
     }
+    // The ways the user closes the window: Record > Close, the close box and
+    // the Escape key.
+    enum class CloseWay { Menu, CloseBox, Escape };
+    static constexpr CloseWay closeWays[] = {CloseWay::Menu, CloseWay::CloseBox, CloseWay::Escape};
+    static const char* nameOf(CloseWay way) {
+        switch (way) {
+        case CloseWay::Menu:
+            return "menu";
+        case CloseWay::CloseBox:
+            return "close box";
+        case CloseWay::Escape:
+            return "escape";
+        }
+        return "";
+    }
+    // Closes the window in that way, as far as the window lets it.
+    void closeBy(CloseWay way) {
+        switch (way) {
+        case CloseWay::Menu:
+            window->Schlieen1->trigger();
+            break;
+        case CloseWay::CloseBox:
+            window->close();
+            break;
+        case CloseWay::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(window->EditTel, &escape);
+            break;
+        }
+        }
+        QApplication::processEvents();
+    }
     // Whether another workstation (another connection) may edit doctor
     // `referId` now; its edit is let go again.
     bool othersMayEdit(int referId) {
@@ -243,49 +275,47 @@
 TEST_P(DoctorEditorCloseTest, TheCloseOfAnEditedDoctorAsksAndLeavesTheRowToTheOthers) {
     const QString before = tel(1);
     const struct {
-        const char* how;
+        CloseWay way;
         Button answer;
         bool stored;
     } cases[] = {
-        {"menu", Button::Yes, true},
-        {"close box", Button::No, false},
-        {"escape", Button::Yes, true},
-        {"menu", Button::No, false},
+        {CloseWay::Menu, Button::Yes, true},
+        {CloseWay::CloseBox, Button::No, false},
+        {CloseWay::Escape, Button::Yes, true},
+        {CloseWay::Menu, Button::No, false},
+        {CloseWay::CloseBox, Button::Yes, true},
+        {CloseWay::Escape, Button::No, false},
     };
     int typed = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.how << " " << int(c.answer));
+        SCOPED_TRACE(testing::Message() << nameOf(c.way) << " " << int(c.answer));
         ScriptedDialogs dialogs;
         open();
         goTo(1);
-        const QString digits = QString::number(100 + typed++);
+        // Two digits a case: the stored ones add up in the field.
+        const QString digits = QString::number(10 + typed++);
         typeTel(digits);
         ASSERT_EQ(dm->TblRefer.state(), DataSetState::Edit);
         EXPECT_FALSE(othersMayEdit(1)) << "the row is held while it is edited";
         const QString wasStored = tel(1);
 
-        // Cancel first: the window stays with what was typed, the row held.
-        dialogs.reply(Button::Cancel);
-        window->Schlieen1->trigger();
-        QApplication::processEvents();
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(dm->TblRefer.state(), DataSetState::Edit);
-        EXPECT_TRUE(window->EditTel->text().endsWith(digits));
-        EXPECT_FALSE(othersMayEdit(1));
+        // Cancel first, from the menu and then in the way of the case: the
+        // window stays with what was typed, the row held.
+        for (const CloseWay way : {CloseWay::Menu, c.way}) {
+            SCOPED_TRACE(testing::Message() << "cancelled: " << nameOf(way));
+            dialogs.reply(Button::Cancel);
+            closeBy(way);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(dm->TblRefer.state(), DataSetState::Edit);
+            EXPECT_TRUE(window->EditTel->text().endsWith(digits));
+            EXPECT_FALSE(othersMayEdit(1));
+        }
 
         dialogs.reply(c.answer);
-        if (QLatin1String(c.how) == QLatin1String("menu")) {
-            window->Schlieen1->trigger();
-        } else if (QLatin1String(c.how) == QLatin1String("close box")) {
-            window->close();
-        } else {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(window->EditTel, &escape);
-        }
-        QApplication::processEvents();
+        closeBy(c.way);
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(dm->TblRefer.state(), DataSetState::Browse);
-        EXPECT_EQ(dialogs.texts().filter("save the changes").size(), 2) << dialogs.texts().join('\n').toStdString();
+        EXPECT_EQ(dialogs.texts().filter("save the changes").size(), 3) << dialogs.texts().join('\n').toStdString();
         EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
         EXPECT_EQ(tel(1), c.stored ? wasStored + digits : wasStored);
         EXPECT_TRUE(othersMayEdit(1)) << "a closed window holds no doctor";
@@ -293,33 +323,41 @@
     }
     EXPECT_NE(tel(1), before);
 
-    // An edit that changed nothing asks nothing.
-    ScriptedDialogs dialogs;
-    open();
-    goTo(2);
-    dm->TblRefer.edit();
-    window->Schlieen1->trigger();
-    QApplication::processEvents();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
-    EXPECT_TRUE(othersMayEdit(2));
+    // An edit that changed nothing asks nothing, whichever way the window closes.
+    for (const CloseWay way : closeWays) {
+        SCOPED_TRACE(testing::Message() << "unchanged: " << nameOf(way));
+        ScriptedDialogs dialogs;
+        open();
+        goTo(2);
+        dm->TblRefer.edit();
+        closeBy(way);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+        EXPECT_TRUE(othersMayEdit(2));
+        window.reset();
+    }
 }
 
 // A save the close asks for that is refused (a new doctor without its
-// identification) says why and keeps the window open with the edit.
+// identification) says why and keeps the window open with the edit, each time
+// and whichever way the user closes it.
 TEST_P(DoctorEditorCloseTest, ARefusedSaveAtTheCloseKeepsTheWindowOpen) {
     ScriptedDialogs dialogs;
     open();
     window->Neu1Click();
     ASSERT_EQ(dm->TblRefer.state(), DataSetState::Insert);
     typeTel("5");
-    dialogs.reply(Button::Yes);
-    window->Schlieen1->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(dm->TblRefer.state(), DataSetState::Insert);
-    EXPECT_EQ(dialogs.texts().filter("Identification must not be empty").size(), 1)
-        << dialogs.texts().join('\n').toStdString();
+    int refusals = 0;
+    for (const CloseWay way : closeWays) {
+        SCOPED_TRACE(nameOf(way));
+        dialogs.reply(Button::Yes);
+        closeBy(way);
+        ++refusals;
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(dm->TblRefer.state(), DataSetState::Insert);
+        EXPECT_EQ(dialogs.texts().filter("Identification must not be empty").size(), refusals)
+            << dialogs.texts().join('\n').toStdString();
+    }
     // No drops the new doctor, and the window closes.
     dialogs.reply(Button::No);
     window->Schlieen1->trigger();
